When the capture pipeline tests fail, their output rarely says what went wrong. A backlog that differs from the whole parse prints just the start of two huge cell maps, a wrong long line prints about a megabyte of text twice, and a refused write hides the spreadsheet's reason. A drain that makes no progress hangs silently.

We want failures in the backlog and long-line tests to name the first cell that differs, with a short look at both values, and to give the reason of a failed write. Backlog failures should tell which shift they belong to, and a stalled drain should fail. The existing checks must stay as strict.

The backlog test builds at least 640 KiB of text for each of eight shifts, drains it through the pipeline, and compares `pipe.rows.sheet.cells` with `wholeParse(text).cells` using `EXPECT_EQ`. As a check that is right. As a diagnostic it is nearly useless, because GoogleTest prints only the first few dozen elements of a container and then an ellipsis.

The defect this test is written to catch is a block separator split at a window's edge. Such an edge probably lies many thousands of cells into the text, so the printed start of both maps would be identical. Whoever reads the failure learns that something differs and which shift it was, but not the row or the column.

The long-line test has the opposite problem. It compares one string of 1,048,576 bytes, and `EXPECT_EQ` prints both strings in full. If the parser lost one byte, the log would hold two runs of about a million letters with no hint of where they part. If cell (1, 1) were absent, `at` would throw `std::out_of_range`, which does not name the cell either.

Failed writes are the third gap. `writeLines`, `writeEverything`, `processReceivedText` and `writeUnfinishedLine` return an optional `SpreadsheetError`, and the tests wrap it in `ASSERT_FALSE` or `EXPECT_FALSE`. On failure these report that the value was true when false was expected, and the error's `what()` text, which holds the actual reason, is dropped.

`drain` has two more weaknesses. Its `ASSERT_FALSE` returns from `drain` alone, so the calling test carries on and piles further failures on top of the first. And its loop runs for as long as `lineWaiting()` is true: if `writeLines` ever stopped consuming, the loop would never end and the test would hang with no message at all.

For the cells I want one comparison, `sameCells`, that returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch` over both maps, so it succeeds exactly when every key and value agrees and both maps end together. That is the same condition as map equality, so the check does not loosen. A gmock container matcher would be the other obvious tool, but it describes whole containers, and the size of the output is precisely what I want to get rid of.

When the maps differ, the two iterators need careful reading. If their keys are equal, the cell exists on both sides with different values. If the keys differ, the smaller key is the cell that one side lacks, because both maps are ordered by row and then column. If one iterator is at its end, the cell is absent on that side. The message must say "no cell" in the last two cases, and it must never dereference an end iterator.

For two texts, showing their first bytes would not help with the long line, since both would begin with the same letters. So I find the offset where they part and show at most 32 bytes from there, together with the text's full length. That offset is never greater than either length, so `substr` is safe even when one text is a prefix of the other; the shorter one then shows as an empty string. A number is printed by its value, and a number set against a text starts the text at byte 0.

Take a long line that loses its last byte. Under the present lines the size check still passes with 2 cells, and the value check prints 1,048,575 letters against 1,048,576. Under the new lines the message reads: row 1, column 1: got "" at byte 1048575 of 1048575, expected "a" at byte 1048575 of 1048576, with the 2 cells counted on each side. It fits on one line and says that the end was cut.

In the long-line test I can also sharpen the check at no cost. Today it asks for two cells and looks only at the first. The second line is `b`, and the parser starts a run at row 1 of column 1 and gives each line its own row, so the expected map is the long text at (1, 1) and `b` at (2, 1). Comparing against that map covers both present checks and also pins the second cell's place and value.

For the writes, a small `wrote` function turns the optional error into an assertion result whose message carries `what()`. I use it in `drain`, in `wholeParse` and around `writeEverything`, so each of those calls reports the same way. With an error saying "no room left", the present output is only true against false, while the new output includes "the write failed: no room left".

In `drain` I record `bytesWaiting()` before each call and require it to be smaller afterwards. This should hold for correct code: `lineWaiting()` means that a complete line is ready, and `bytesWaiting()` counts from the start of the first unwritten line, so writing any line lowers it. The deadline passed in is already the current time, so a version of `writeLines` that wrote nothing in that situation would keep the present loop from finishing anyway. I considered a cap on the number of iterations instead, but the right number depends on the window size, which this test has no reason to know.

Both callers of `drain` should then use `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. In the backlog test I put a `SCOPED_TRACE` with the shift at the top of the loop body. The shift is attached only to the cell comparison now, so a failed write, a nonzero `bytesWaiting()` or an excessive `mostHeld` does not say which of the eight texts caused it. The trace covers them all, including the checks inside `drain` and `wholeParse`, and makes the streamed shift on the comparison redundant.

The comparison has enough branches to deserve tests of its own, since a wrong message would only surface when somebody is already chasing another bug. I want equal maps to pass, a 1000-byte text with one extra byte to be reported at byte 1000, and a cell missing on either side to be named at its own place. Removing (2, 1) from a map that also holds (2, 2) is the useful case, because both iterators then point at real cells with different keys. A further short test pins that `wrote` accepts an empty optional and passes on the error's reason.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tabwright/capture/spreadsheet_row_sink.h"
@@ -67,6 +69,58 @@
     const CaptureParser& parser_;
 };
 
+// Whether a write went through; its message tells the reason when it did not.
+testing::AssertionResult wrote(const std::optional<tabwright::SpreadsheetError>& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << failure->what();
+}
+
+using Cells = decltype(testing_support::RecordingSpreadsheet::cells);
+
+// A cell as a failure message shows it: a number by its value, a text by a few bytes from
+// `from` on and its length, so that a text of a megabyte does not fill the log.
+std::string shown(const Cells::mapped_type& cell, std::size_t from)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return testing::PrintToString(*number);
+    constexpr std::size_t kBytesShown = 32;
+    const auto& text = std::get<std::string>(cell);
+    return testing::PrintToString(text.substr(from, kBytesShown)) + " at byte " + std::to_string(from) +
+           " of " + std::to_string(text.size());
+}
+
+// The first byte at which two texts differ; 0 when either cell is a number.
+std::size_t whereTheyPart(const Cells::mapped_type& one, const Cells::mapped_type& other)
+{
+    const auto* a = std::get_if<std::string>(&one);
+    const auto* b = std::get_if<std::string>(&other);
+    if (!a || !b)
+        return 0;
+    const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(parted.first - a->begin());
+}
+
+// Whether two sheets hold the same cells; its message names the first one that differs,
+// which printing both maps would not show in a long sheet.
+testing::AssertionResult sameCells(const Cells& got, const Cells& expected)
+{
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    // Both maps are in order: of two different places, the earlier is missing in the other map.
+    const bool notGot = ours == got.end() || (theirs != expected.end() && theirs->first < ours->first);
+    const bool notExpected = theirs == expected.end() || (ours != got.end() && ours->first < theirs->first);
+    const auto [row, column] = notGot ? theirs->first : ours->first;
+    const std::size_t from = notGot || notExpected ? 0 : whereTheyPart(ours->second, theirs->second);
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": got "
+           << (notGot ? "no cell" : shown(ours->second, from)) << ", expected "
+           << (notExpected ? "no cell" : shown(theirs->second, from)) << " (" << got.size()
+           << " cells, expected " << expected.size() << ")";
+}
+
 struct Pipe {
     TextOnly source;
     QueueInMemory queue;
@@ -82,8 +136,11 @@
     }
     void drain()
     {
-        while (pipeline.lineWaiting())
-            ASSERT_FALSE(pipeline.writeLines(rows, std::chrono::steady_clock::now()));
+        while (pipeline.lineWaiting()) {
+            const std::int64_t waiting = pipeline.bytesWaiting();
+            ASSERT_TRUE(wrote(pipeline.writeLines(rows, std::chrono::steady_clock::now())));
+            ASSERT_LT(pipeline.bytesWaiting(), waiting) << "a line waits, but writeLines wrote none";
+        }
     }
 };
 
@@ -111,8 +168,8 @@
     parser.append(text);
     testing_support::RecordingSpreadsheet sheet;
     tabwright::SpreadsheetRowSink rows(sheet);
-    EXPECT_FALSE(parser.processReceivedText(rows));
-    EXPECT_FALSE(parser.writeUnfinishedLine(rows));
+    EXPECT_TRUE(wrote(parser.processReceivedText(rows)));
+    EXPECT_TRUE(wrote(parser.writeUnfinishedLine(rows)));
     return sheet;
 }
 
@@ -121,6 +178,7 @@
     // Block separators land at every offset around the edges of the parser's windows: a
     // window's edge must never split one into an empty line and a line of its own.
     for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::string text(shift, 'x');
         for (int line = 0; text.size() < (std::size_t{640} << 10); ++line) {
             text += std::to_string(line) + "\tA\tB\r\n";
@@ -131,9 +189,9 @@
         Pipe pipe;
         pipe.source.received = text;
         pipe.pipeline.readIncomingText();
-        pipe.drain();
-        ASSERT_FALSE(pipe.pipeline.writeEverything(pipe.rows));
-        EXPECT_EQ(pipe.rows.sheet.cells, wholeParse(text).cells) << "shift " << shift;
+        ASSERT_NO_FATAL_FAILURE(pipe.drain());
+        ASSERT_TRUE(wrote(pipe.pipeline.writeEverything(pipe.rows)));
+        EXPECT_TRUE(sameCells(pipe.rows.sheet.cells, wholeParse(text).cells));
         EXPECT_EQ(pipe.pipeline.bytesWaiting(), 0);
         // The parser held a window of the backlog, never all of it.
         EXPECT_LT(pipe.rows.mostHeld, std::size_t{1} << 20);
@@ -146,9 +204,36 @@
     Pipe pipe;
     pipe.source.received = line + "\r\nb\r\n";
     pipe.pipeline.readIncomingText();
-    pipe.drain();
-    EXPECT_EQ(pipe.rows.sheet.cells.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(pipe.rows.sheet.cells.at({1, 1})), line);
+    ASSERT_NO_FATAL_FAILURE(pipe.drain());
+    const Cells expected{{{1, 1}, line}, {{2, 1}, "b"}};
+    EXPECT_TRUE(sameCells(pipe.rows.sheet.cells, expected));
+}
+
+TEST(CapturePipelineDiagnostics, TheFirstCellThatDiffersIsNamed)
+{
+    const std::string line(1000, 'a');
+    const Cells expected{{{1, 1}, line}, {{2, 1}, "b"}, {{2, 2}, 12.0}};
+    EXPECT_TRUE(sameCells(expected, expected));
+
+    Cells got = expected;
+    got.at({1, 1}) = line + "x";
+    EXPECT_STREQ(sameCells(got, expected).message(),
+                 "row 1, column 1: got \"x\" at byte 1000 of 1001, expected \"\" at byte 1000 of 1000"
+                 " (3 cells, expected 3)");
+
+    got = expected;
+    got.erase(Cells::key_type{2, 1});
+    EXPECT_STREQ(sameCells(got, expected).message(),
+                 "row 2, column 1: got no cell, expected \"b\" at byte 0 of 1 (2 cells, expected 3)");
+    EXPECT_STREQ(sameCells(expected, got).message(),
+                 "row 2, column 1: got \"b\" at byte 0 of 1, expected no cell (3 cells, expected 2)");
+}
+
+TEST(CapturePipelineDiagnostics, AFailedWriteTellsItsReason)
+{
+    EXPECT_TRUE(wrote(std::nullopt));
+    const tabwright::SpreadsheetError full(tabwright::SpreadsheetFailure::Full, "no room left");
+    EXPECT_STREQ(wrote(full).message(), "the write failed: no room left");
 }
 
 }  // namespace
